The OCR driver test says too little about what happens around a run that goes wrong. When an engine call fails, or the document reports no pages, it checks the message, the progress and the closing of the document, but not that the driver stopped calling the engine there. Nor does it check that the same request then runs in full. Requests sent while another is waiting are not tested either, with or without a failure or an unload between them. Please cover these cases, so that a driver that carries on after an error or loses a waiting request is caught.

The failure case sends a request for two pictures with one engine call set to fail. It then compares the error, the progress values and whether "Close" occurs somewhere in the log, and finally checks that just the engine object is alive. Each of these checks is sound, but together they leave the call log almost unread. The log is the one record that shows what the driver did to the engine after the failure.

A driver that ignored a failed result for a few more calls and reported it afterwards could pass today. No progress value would change if those extra calls lay between two progress steps, and "Close" would still be in the log. The same holds for the case with no pages, which only refuses "Process options" and asks that "Close" comes last. Calls made between the page count and the closing would go unnoticed.

The second weakness is that the failure cases say nothing direct about the run that follows. They take the failure away at the end and leave it to the next row to send a request, usually with another failure set. If a failed run left some state behind, the fault would show up in an unrelated row, or not at all. A user who meets an error and presses the button again does exactly what is untested here.

To judge a failed run by its calls I need the calls of a good one. Writing the full list out for each export type would be long, and it would have to be maintained beside the driver's settings. Instead I let the driver supply the measure. `runComplete()` sends the same request with no failure set, requires no error, a final 100 and a final "Close", and keeps the result in `m_complete`. The measure is therefore checked before anything is compared with it.

For this to work, a run's calls have to travel with its progress and errors, so `RunResult` gains a `calls` list that `send()` fills right after `drainEngine()`. At that point the engine thread has handled the request, so the log is finished. The existing `calls()` stays as it is, because many checks read the log through it and have no reason to change.

`verifyCallsEndAt()` finds the failing call in the complete run and demands that the failed run made the same calls before it, then that call, and nothing more. If "CreateDocument" stands before the failing call, one "Close" at the end is required and taken off first. If "CreateDocument" is itself the failing call, there is no document to close, so no allowance is made and a stray "Close" fails the size check.

Finding the call takes some care with names. The failures are written like "GetPage#2", which means the second such call, while log entries carry arguments after a space. `indexOfCall()` compares the entry's text up to the first space and counts down the number, so "GetPage" does not match a "GetPages" entry. When the failure has no number, the first match counts, which is the rule the fake follows too.

I compare the failing entry by name only, while everything before it is compared in full. The reason is the page count, because its entry probably carries the number reported. In the zero-page case the complete run for two pictures would log something like "GetCount 2", and the failing one "GetCount 0". Comparing the whole entry would turn a correct run into a failure.

That case makes a good example. The request holds two pictures and the fake reports "0" pages, so the progress is 1, 2, 3, 4, 4, 5 and the message says that the pictures hold no page to recognise. Under the present checks, a driver that fetched a page after the count and then gave up would still pass, provided that it sent no further progress. Under the new ones, that fetch makes the list one entry too long, and the size comparison refuses it.

The calls whose failure the driver ignores need the opposite check. Today such a run has to report no error and reach 100, but a driver that skipped the remaining settings after the failed one would still do both. Requiring the same progress and the same calls as the complete run settles that the failure changed nothing. The arguments can be compared in full here, because these calls are setters and "Close", which return no value to log.

For the missing objects I stay more modest. A null object for "CreateDocument" or "GetImage" has to keep the run from reaching "Process options", and the next run has to be complete. I do not pin the exact last call there. The check that a document exists may sit a call later than I assume, and the message alone does not show where it sits.

`verifyNextRunComplete()` covers the recovery. It clears the failure, sends the same request again and expects no error, the progress and calls of `m_complete`, and only the engine alive. The rows of the failure case, the missing objects and the empty document all use it. Since it resets the fake as its first step, the separate `setFake("")` at the end of those cases is no longer needed. The leak check on the failed run still comes first, so a leaked object is blamed on the right run.

The waiting requests are a case of their own. `startOcrImage()` hands over a copy and returns at once, and the engine thread takes one request at a time, so two requests sent in one `send()` must give the two complete records one after the other. I use a PDF of two pictures and a text of three with another output file, so that a swap or a mixture would show. With "Process" failing, the first record is cut after that call, closed and joined by the full second one. With "Process#2", the first is whole and the second is cut.

An unload between two requests deserves the same treatment, because it changes the engine's state while a request is waiting. I expect the first run's calls, then "DeinitializeEngine live=0" and "GetEngineObjectEx null", and at the end the second run's calls once more. I compare the two ends of the log instead of repeating the set-up steps between them. Both new cases leave a loaded engine behind, which matters because the cases share one engine and depend on their order. The case after them starts by unloading it.

@@ -24,13 +24,15 @@
 // translation, so it has to match the loader's source text exactly.
 const QString kUnloadError = "The OCR engine library %1 could not be closed: %2";
 
-// What the engine's signals reported for one request, in order of arrival. send() starts it
-// afresh, so a case sees nothing from the run before.
+// What one request led to: the values of the engine's signals in order of arrival, and the calls
+// that reached the library. send() starts it afresh, so a case sees nothing from the run before.
 struct RunResult
 {
     // Repeated values are kept, so that a step sent once per picture can be counted.
     QList<int> progress;
     QStringList errors;
+    // The log as it stood once the engine thread had dealt with the request.
+    QStringList calls;
 };
 
 } // namespace
@@ -46,6 +48,9 @@
     QString m_log;
     QStringList m_pictures;
     RunResult m_result;
+    // The last run of runComplete(): the measure for a run of the same request in which something
+    // goes wrong, and for the run after it.
+    RunResult m_complete;
     bool m_connected = false;
 
     // An empty target leaves no library at the path. The old link is removed first because
@@ -109,6 +114,7 @@
         m_result = RunResult();
         request();
         drainEngine();
+        m_result.calls = calls();
     }
     // A valid request for the first `pictures` of the three test pictures. The language list is
     // expected to reach the engine unchanged, as "SetLanguages English,ChinesePRC".
@@ -124,6 +130,58 @@
     void run(const OcrParameter& parameter)
     {
         send([&] { IOcrEngine::instance()->startOcrImage(parameter); });
+    }
+    // Runs the request with no failure set and keeps the result in m_complete. The driver itself
+    // gives the list of calls this way, so no export type needs a list written out here.
+    void runComplete(const OcrParameter& parameter)
+    {
+        setFake("");
+        run(parameter);
+        QVERIFY2(m_result.errors.isEmpty(), qPrintable(m_result.errors.join(';')));
+        QVERIFY(m_result.progress.endsWith(100));
+        QVERIFY(m_result.calls.endsWith("Close"));
+        m_complete = m_result;
+    }
+    // Where the call that setFake() would let fail stands in a list of calls: "GetPage#2" is the
+    // second entry of GetPage, a name without a number the first. -1 when there is none.
+    static int indexOfCall(const QStringList& list, const QString& failure)
+    {
+        const QString name = failure.section('#', 0, 0);
+        int left = failure.contains('#') ? failure.section('#', 1).toInt() : 1;
+        for (int i = 0; i < list.size(); ++i) {
+            // An entry's name ends at its first space, so GetPage does not match GetPages.
+            if (list.at(i).section(' ', 0, 0) == name && --left == 0)
+                return i;
+        }
+        return -1;
+    }
+    // The last run made the calls of the complete one up to the named call and none after it,
+    // apart from closing a document that had been created.
+    void verifyCallsEndAt(const QString& failure)
+    {
+        const int at = indexOfCall(m_complete.calls, failure);
+        QVERIFY2(at >= 0, qPrintable(failure));
+        const QStringList expected = m_complete.calls.mid(0, at);
+        QStringList made = m_result.calls;
+        if (indexOfCall(expected, "CreateDocument") >= 0) {
+            QVERIFY(made.endsWith("Close"));
+            made.removeLast();
+        }
+        const QStringList before = made.mid(0, at);
+        QCOMPARE(before, expected);
+        QCOMPARE(made.size(), at + 1);
+        // By name only: the entry of GetCount holds the count, which differs when no page is told.
+        QCOMPARE(made.last().section(' ', 0, 0), failure.section('#', 0, 0));
+    }
+    // Takes the failure away and sends the request again: nothing of the failed run may show.
+    void verifyNextRunComplete(const OcrParameter& parameter)
+    {
+        setFake("");
+        run(parameter);
+        QCOMPARE(m_result.errors, QStringList());
+        QCOMPARE(m_result.progress, m_complete.progress);
+        QCOMPARE(m_result.calls, m_complete.calls);
+        verifyOnlyEngineAlive();
     }
     // The engine object alone is alive between runs.
     void verifyOnlyEngineAlive()
@@ -562,8 +620,10 @@
         // The ending of the row's name decides this, so the names are part of the data: renaming
         // the rows changes what is tested.
         const bool withText = !QByteArray(QTest::currentDataTag()).endsWith("without text");
+        const OcrParameter parameter = request(exportType, 2);
+        runComplete(parameter);
         setFake(failure.constData(), withText);
-        run(request(exportType, 2));
+        run(parameter);
         // The fake's text names the call without its number: "GetPage#2" is reported as a failure
         // in GetPage.
         const QString call = QString::fromLatin1(failure).section('#', 0, 0);
@@ -578,8 +638,9 @@
         // A created document is closed.
         const bool created = calls().contains("CreateDocument") && call != "CreateDocument";
         QCOMPARE(calls().contains("Close"), created);
-        verifyOnlyEngineAlive();
-        setFake("");
+        verifyCallsEndAt(QString::fromLatin1(failure));
+        verifyOnlyEngineAlive();
+        verifyNextRunComplete(parameter);
     }
 
     // The results of these calls are ignored by the driver. They all occur in a PDF run, which is
@@ -594,10 +655,14 @@
     void uncheckedCallsNeverEndARun()
     {
         QFETCH(QByteArray, failure);
+        runComplete(request());
         setFake(failure.constData());
         run(request());
         QVERIFY(m_result.errors.isEmpty());
         QCOMPARE(m_result.progress.last(), 100);
+        // No later call is left out because of the failed one.
+        QCOMPARE(m_result.progress, m_complete.progress);
+        QCOMPARE(m_result.calls, m_complete.calls);
         verifyOnlyEngineAlive();
         setFake("");
     }
@@ -616,26 +681,97 @@
     {
         QFETCH(QByteArray, call);
         QFETCH(QString, message);
+        runComplete(request());
         setFake("", true, call.constData());
         run(request());
         QCOMPARE(m_result.errors, QStringList{message});
         QVERIFY(!m_result.progress.contains(100));
-        verifyOnlyEngineAlive();
-        setFake("");
+        // The run ends before the recognition.
+        QVERIFY(!calls().contains("Process options"));
+        verifyOnlyEngineAlive();
+        verifyNextRunComplete(request());
     }
 
     void zeroPagesIsAnError()
     {
         // Two pictures are added, yet the document reports no page. The run must end after 5,
         // before the recognition, and still close the document.
+        const OcrParameter parameter = request(OcrExportPdf, 2);
+        runComplete(parameter);
         setFake("", true, "", "0");
-        run(request(OcrExportPdf, 2));
+        run(parameter);
         QCOMPARE(m_result.errors, QStringList{"The pictures hold no page to recognise."});
         QCOMPARE(m_result.progress, (QList<int>{1, 2, 3, 4, 4, 5}));
         QVERIFY(!calls().contains("Process options"));
         QCOMPARE(calls().last(), QString("Close"));
-        verifyOnlyEngineAlive();
-        setFake("");
+        verifyCallsEndAt("GetCount");
+        verifyOnlyEngineAlive();
+        verifyNextRunComplete(parameter);
+    }
+
+    // Requests sent before the engine thread has dealt with the earlier ones run one after the
+    // other in the order sent, and a failure ends its own request only.
+    void queuedRequestsRunInOrder_data()
+    {
+        // The recognition is one call per run, so its number is also that of the failing request.
+        QTest::addColumn<QByteArray>("failure");
+        QTest::newRow("both complete") << QByteArray();
+        QTest::newRow("the first fails") << QByteArray("Process");
+        QTest::newRow("the second fails") << QByteArray("Process#2");
+    }
+    void queuedRequestsRunInOrder()
+    {
+        QFETCH(QByteArray, failure);
+        // The two differ in type, pictures and output file, so that a mix-up shows in the calls.
+        const OcrParameter pdf = request(OcrExportPdf, 2);
+        OcrParameter text = request(OcrExportText, 3);
+        text.outputFile = m_dir.path() + "/out/second.txt";
+        // What is left of a complete run when its recognition fails.
+        const auto brokenOff = [](RunResult whole) {
+            whole.progress = whole.progress.mid(0, whole.progress.indexOf(IOcrEngine::kRecognitionFrom));
+            whole.calls = whole.calls.mid(0, indexOfCall(whole.calls, "Process") + 1);
+            whole.calls << "Close";
+            whole.errors << "fake failure in Process";
+            return whole;
+        };
+        runComplete(pdf);
+        const RunResult first = failure == "Process" ? brokenOff(m_complete) : m_complete;
+        runComplete(text);
+        const RunResult second = failure == "Process#2" ? brokenOff(m_complete) : m_complete;
+
+        setFake(failure.constData());
+        send([&] {
+            IOcrEngine::instance()->startOcrImage(pdf);
+            IOcrEngine::instance()->startOcrImage(text);
+        });
+        QCOMPARE(m_result.errors, first.errors + second.errors);
+        QCOMPARE(m_result.progress, first.progress + second.progress);
+        QCOMPARE(m_result.calls, first.calls + second.calls);
+        verifyOnlyEngineAlive();
+        setFake("");
+    }
+
+    // An unload sent between two requests waits for the first one to end, and the second one loads
+    // the engine again.
+    void unloadBetweenQueuedRequests()
+    {
+        const OcrParameter parameter = request(OcrExportPdf, 2);
+        runComplete(parameter);
+        send([&] {
+            IOcrEngine::instance()->startOcrImage(parameter);
+            emit IOcrEngine::instance()->sgDestoryOcrEngine();
+            IOcrEngine::instance()->startOcrImage(parameter);
+        });
+        QCOMPARE(m_result.errors, QStringList());
+        QCOMPARE(m_result.progress, m_complete.progress + m_complete.progress);
+        // Only the two ends of the log are compared; the set-up of the new engine lies between.
+        const QStringList start =
+            m_complete.calls + QStringList{"DeinitializeEngine live=0", "GetEngineObjectEx null"};
+        const QStringList head = m_result.calls.mid(0, start.size());
+        QCOMPARE(head, start);
+        const QStringList tail = m_result.calls.mid(m_result.calls.size() - m_complete.calls.size());
+        QCOMPARE(tail, m_complete.calls);
+        verifyOnlyEngineAlive();
     }
 
     // An engine whose set-up broke off must not be kept as ready: the next run has to do the
